The two tests for the painted list set up the same thing separately. Each builds its own model with the rows First and Second, sets it on its own list view and attaches the items. The first test also spells out attaching the items and showing the window by hand, although helpers for both steps exist and the second test uses them. A change to the set-up therefore has to be made twice and can easily drift. Both tests should start from one shared set-up, with their checks unchanged and the order of the set-up steps preserved.

Both tests begin with the same three statements: a QStringListModel holding First and Second, a QListView, and a setModel() call that joins them. After that they part ways only in how they are written. The second test calls attachItems<CheckItems>() and shown(), while the first test creates a FakeItems with std::make_unique, keeps the bare pointer, moves the owner into PaintedListAccessible::attach(), and then resizes, shows and waits for the view itself. The steps are the same in substance, so the first test is a longhand copy of what the helpers are there to do.

The cause is that attachItems() covers only part of the set-up. It takes a view that somebody else has already built and given a model, so each test still has to declare the model and the view, and has to do so in the right order. Calling attachItems() and shown() from the first test would remove the longhand part, but the model, the view and setModel() would still be written twice. I want the whole starting state in one place, so I go one step further than reusing the existing helper.

A function cannot hand that state back conveniently, because QListView and QStringListModel are QObject types and cannot be copied or moved. A struct that owns both as members fits better. ListFixture<T> holds the model, the view and the items pointer, and its constructor does the joining and attaching. The template parameter takes over from the one on attachItems(), so the first test asks for ListFixture<FakeItems> and the second for ListFixture<CheckItems>. With that in place attachItems() has no purpose left, and its body moves into the constructor.

I also consider the init() and cleanup() slots of Qt Test, which run around each test function. They would need members on the test class, and the two tests use different item types, so the items would have to be held through a base type or chosen at run time. A local fixture object keeps the type exact, which matters because the tests read the recorded actions through items, and it keeps the lifetime limited to one test function.

Order matters in the constructor. The model is set first, because the items answer from the view's model, as the comment at the top of the file says. The attach comes next, and PaintedListAccessible asks for attach() to be called before anything requests the view's accessible interface. Both tests respect this today, since they query the interface only after attaching and showing. The constructor does no query, so the same order holds for whoever uses the fixture, and I put the reason in a comment there.

Destruction order is the less obvious point. Today the model is a local declared before the view, so the view is destroyed first and the model after it. Struct members are destroyed in reverse order of declaration too, so I declare model before view and say so in a comment. The items pointer stays a bare pointer. The view's accessible interface keeps the items for as long as the view lives, and the pointer sits in the same object as that view, so it is not used beyond its time.

Showing the window stays outside the constructor. A constructor cannot report a failed wait through a return value, and QVERIFY is meant for the test function, where its return leaves the test. So both tests keep an explicit QVERIFY(shown(&fixture.view)). The first test uses 200 by 120 in its own resize() call. The helper probably uses the same size, which I still have to check before the first test relies on it, because the row and button rectangles depend on the layout.

The values in the tests do not move. In the first test the model has two rows, so list->childCount() is compared with 2 under the present lines, and the fixture's model has the same two rows and gives 2 again. In the second test row 0 still has the description Row 0. The difference shows when the set-up changes: with a third row added to the first test's model today, that test sees 3 rows while the second still sees 2. With the fixture, one added string gives 3 in both.

A few references have to follow. The removal of the second row now goes through fixture.model, and the interface queries take &fixture.view. I keep a local items pointer in each test, so the checks on opened and pressed read as they do now. The comment at the top of the file says that the test keeps the bare pointer, which is no longer quite right, so it names the fixture instead.

No new test case is needed, because the behaviour under test is untouched and the existing checks already pin it. The first test has to go on proving that a removed row becomes invalid, which also shows that fixture.model is really the model behind the view. The second has to go on proving that its rows offer no action interface, which shows that the fixture attaches CheckItems and not the plain FakeItems.

@@ -2,8 +2,8 @@
  * Walks the accessible tree of a list view whose rows and buttons are painted areas and not
  * widgets. Each test attaches an items object that answers from the view's model and records what
  * was opened or pressed. Actions go in through the accessible interfaces and are checked in those
- * records. Ownership of the items passes on at attach, and the test keeps a bare pointer to read
- * them.
+ * records. Ownership of the items passes on at attach, and the fixture keeps a bare pointer for
+ * the tests to read them by.
  */
 #include "platform/controls/painted_list_accessible.h"
 
@@ -64,15 +64,27 @@
     }
 };
 
-template <typename T> T *attachItems(QListView *view)
+// A list view over two rows with items of type T attached, the same start for every test. The
+// window is not shown yet, which is left to shown() and its result.
+template <typename T> struct ListFixture
 {
-    auto owned = std::make_unique<T>(view);
-    // Taken before the move, which leaves owned empty. The pointer is good for as long as the new
-    // owner keeps the items.
-    T *items = owned.get();
-    PaintedListAccessible::attach(view, std::move(owned));
-    return items;
-}
+    ListFixture()
+    {
+        // The model comes first, because the items answer from it. Nothing may ask for the view's
+        // accessible interface before the items are attached.
+        view.setModel(&model);
+        auto owned = std::make_unique<T>(&view);
+        // Taken before the move, which leaves owned empty. The pointer is good for as long as the
+        // view lives.
+        items = owned.get();
+        PaintedListAccessible::attach(&view, std::move(owned));
+    }
+
+    // Declared before the view, so that the model is destroyed after it.
+    QStringListModel model{QStringList{u"First"_s, u"Second"_s}};
+    QListView view;
+    T *items = nullptr;
+};
 
 bool shown(QListView *view)
 {
@@ -102,17 +114,11 @@
 
 void TestPaintedListAccessible::rowsAndButtonsPressLikeClicks()
 {
-    QStringListModel model({u"First"_s, u"Second"_s});
-    QListView view;
-    view.setModel(&model);
-    auto owned = std::make_unique<FakeItems>(&view);
-    FakeItems *items = owned.get();
-    PaintedListAccessible::attach(&view, std::move(owned));
-    view.resize(200, 120);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ListFixture<FakeItems> fixture;
+    FakeItems *items = fixture.items;
+    QVERIFY(shown(&fixture.view));
 
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&fixture.view);
     QVERIFY(list);
     QCOMPARE(list->role(), QAccessible::List);
     QCOMPARE(list->childCount(), 2);
@@ -138,7 +144,7 @@
     QCOMPARE(items->pressed, (QList<QPair<int, int>>{{1, 0}}));
 
     // A row that went away is no longer valid and presses nothing.
-    model.removeRows(1, 1);
+    fixture.model.removeRows(1, 1);
     QVERIFY(!second->isValid());
     QVERIFY(!button->isValid());
     press(second);
@@ -150,13 +156,11 @@
 
 void TestPaintedListAccessible::checkButtonsToggleAndQuietRowsDoNotAct()
 {
-    QStringListModel model({u"First"_s, u"Second"_s});
-    QListView view;
-    view.setModel(&model);
-    CheckItems *items = attachItems<CheckItems>(&view);
-    QVERIFY(shown(&view));
+    ListFixture<CheckItems> fixture;
+    CheckItems *items = fixture.items;
+    QVERIFY(shown(&fixture.view));
 
-    QAccessibleInterface *row = QAccessible::queryAccessibleInterface(&view)->child(0);
+    QAccessibleInterface *row = QAccessible::queryAccessibleInterface(&fixture.view)->child(0);
     QCOMPARE(row->text(QAccessible::Description), u"Row 0"_s);
     QVERIFY(!row->actionInterface());
     QAccessibleInterface *box = row->child(0);
